A PCR list for sealing can only name its PCRs one by one. A caller who wants PCRs 0 to 7 has to write out all eight, and "0-7" passes the check on the list but then goes to the TPM tools as it stands.

Sealing should accept ascending ranges such as "0-3,7". The token should name each PCR singly, without repeats, so that unsealing needs to know nothing of ranges. A range that descends or goes past the highest PCR number should be refused with a logged error before the secret is written to disk. Lists without ranges must stay exactly as they are.

The only check on the PCR list today is `(void)std::stoi(r.pcr_list)`, which wants a leading number and ignores whatever follows it. After that, the same text is used twice: `policy_of(r)` carries it into the policy, and `build_token` stores it under `TOKEN_FIELD_PCR`. Nothing between the request and those two uses interprets the list, so its syntax is whatever the tpm2-tools accept.

For "0-3,7" this goes wrong late. `std::stoi` reads 0 and is satisfied, the secret is written to `SECRET_FILE`, and `run_tools` starts with a policy whose list is still "0-3,7". The PCR selection has the form "bank:list", so the tools receive something like "sha256:0-3,7". They probably refuse it, because their list syntax is single numbers joined by commas. The caller then gets an empty string, although what they meant was clear.

The wanted behaviour is a convenience of the request, not a new kind of policy. A range is shorthand for its members, so I expand it once, up front, and let everything after that see an ordinary list. With that, "0-3,7" becomes "0,1,2,3,7" in both the policy and the token.

Storing the range in the token and expanding it again at unsealing would be the wrong split. The unsealing code would then need the same parser, and any other reader of the token would meet a form it has never seen. With single numbers in the `TOKEN_FIELD_PCR` field, the stored format stays a comma-separated list, and a token sealed from "0-3,7" has the same PCR text as one sealed from "0,1,2,3,7".

The policy and the token must agree on the list, because unsealing has to rebuild the policy that sealing used. So I set the expanded list on the `Tpm2Policy` and pass that same object to `run_tools` and to `build_token`. The token field then reads `policy.pcr_list` instead of `r.pcr_list`, and the two cannot drift apart. Copying the whole `SealRequest` with a changed list would also work, but it would duplicate the secret and the password in memory for no benefit.

An item counts as a range only when it is digits, a dash and digits. I parse each side with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks, and I require it to consume the whole text. An item such as "-1" or "1-2-3" is therefore not a range and is kept as text. If the list holds no range at all, `expand_pcr_list` returns its argument itself, so "7,7" and "0,2,4" go on byte for byte as they do now.

Two kinds of range make no sense: one whose first number is greater than its last, and one that reaches past the PCRs a TPM can have. For the upper bound I take `TPM2_MAX_PCRS` from the TSS2 types header that this code already includes, which is 32, so the highest accepted number is 31. A particular TPM may implement fewer PCRs, and in that case it is still up to the tools to object, as it is for a single number today.

That bound also keeps the expansion small. Without it, "0-4000000000" would build a list of billions of entries before any tool could reject it. The check comes before the loop over the range, so at most 32 numbers are generated for one range. It also keeps `range->last` far below the largest `unsigned`, so the `<=` loop cannot wrap around.

A number too large for `unsigned` needs care. `std::from_chars` reports `result_out_of_range` and leaves the value untouched, so ignoring that error would turn "0-99999999999" into "0-0", which is a valid range for the wrong PCRs. I map that case to the largest `unsigned`, and the upper bound then refuses it like any other range that is too high.

Overlaps are easy to write once ranges exist. "0-4,2-6" names PCRs 2, 3 and 4 twice, and a token that repeats them is harder to read and compare. I therefore keep only the first occurrence of each entry, in the order given, which makes that list "0,1,2,3,4,5,6". This applies only when the list holds a range, so that a plain list with a repeat is not rewritten.

Splitting on commas should not quietly repair a malformed list. `std::getline` on a string stream would drop an empty item at the end, so "0-3," would turn into a clean list. I walk the string by position instead, so the trailing empty item survives, and "0-3," becomes "0,1,2,3,". The tools then judge the stray comma just as they would for a plain list.

The refusal belongs after the existing checks on the keyslot and the pin flag and before `SecretFileGuard` and `replace_file`. A request that fails an earlier check still logs the same message as now, and a bad range never causes the secret to reach /tmp. For "7-4" the present lines write the secret and start the tools. The new lines log that the PCR range descends or goes past PCR 31, together with the list, and return "".

The leading `std::stoi` check stays, because it still rejects lists such as "abc" with the message callers get today. Its comment says that the list goes on unchanged, which is no longer true for a list with ranges, so the comment has to point to `expand_pcr_list`. The signature of `seal_secret_to_token` and the fields of `SealRequest` do not change, so the system tests and the enrolling tool that call it need no adjustment.

A test should seal with "0-3,7" and check that the parsed token holds "0,1,2,3,7", and that "0-4,2-6" gives each PCR once. It should also pin down that "7-4", "0-32" and "0-99999999999" return "" without any tool being started, while "0-31" gets past this check. Finally, a plain list with a repeat, such as "7,7", should reach the token unchanged, since that is the promise to existing callers. A round trip through unsealing with a range would confirm that the policy and the token agree.

@@ -1,9 +1,14 @@
 #include "seal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,9 @@
 constexpr const char* MSG_NOT_NUMBERS = "failed to stoi: keyslot_number: {}, pcr_mumber {}";
 constexpr const char* MSG_KEYSLOT_RANGE = "keyslot_number out of range: {}";
 constexpr const char* MSG_WRONG_PIN_FLAG = "wrong pin: {}";
+constexpr const char* MSG_PCR_RANGE = "pcr range descends or goes past pcr {}: {}";
+// The highest PCR number that a range may reach; a TPM may have fewer, which the tools find out.
+constexpr unsigned HIGHEST_PCR = TPM2_MAX_PCRS - 1;
 constexpr const char* RANDOM_SOURCE = "/dev/urandom";
 constexpr std::size_t IV_SIZE = 16;
 constexpr mode_t SECRET_MODE = 0600;
@@ -124,7 +132,80 @@
     return step("tpm2_flushcontext", {SESSION_FILE});
 }
 
-std::string build_token(const SealRequest& r, int keyslot) {
+// A run of PCRs, both ends included.
+struct PcrRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The number that text is when it is digits alone, else nothing. A number too large for the type
+// counts as the type's largest value, which no range may reach.
+std::optional<unsigned> pcr_number(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<unsigned>::max() : number;
+}
+
+// The range that an item of a PCR list is when it is written "first-last", else nothing.
+std::optional<PcrRange> pcr_range(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = pcr_number(item.substr(0, dash));
+    const auto last = pcr_number(item.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PcrRange{*first, *last};
+}
+
+void add_once(std::vector<std::string>& entries, const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        entries.push_back(entry);
+    }
+}
+
+// The PCR list with each range replaced by its single PCRs and repeats left out; a list without
+// a range comes back unchanged. Items that are not ranges stay as they are, for the tools to
+// judge. Nothing when a range descends or goes past HIGHEST_PCR.
+std::optional<std::string> expand_pcr_list(const std::string& list) {
+    std::vector<std::string> entries;
+    bool has_range = false;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        const auto range = pcr_range(item);
+        if (!range) {
+            add_once(entries, item);
+            continue;
+        }
+        if (range->first > range->last || range->last > HIGHEST_PCR) {
+            return std::nullopt;
+        }
+        has_range = true;
+        for (unsigned pcr = range->first; pcr <= range->last; ++pcr) {
+            add_once(entries, std::to_string(pcr));
+        }
+    }
+    if (!has_range) {
+        return list;
+    }
+    std::string expanded = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        expanded += "," + entries[i];
+    }
+    return expanded;
+}
+
+// The PCR list comes from the policy that the key was sealed under, not from the request: there
+// it may still hold ranges.
+std::string build_token(const SealRequest& r, const Tpm2Policy& policy, int keyslot) {
     const std::string iv = encode_file(TOKEN_IV_FILE);
     const std::string priv = encode_file(TOKEN_KEY_PRIV_FILE);
     const std::string pub = encode_file(TOKEN_KEY_PUB_FILE);
@@ -145,7 +226,7 @@
         {TOKEN_FIELD_SESSION_KEY_ALG, r.session_key_alg},
         {TOKEN_FIELD_SESSION_HASH_ALG, r.session_hash_alg},
         {TOKEN_FIELD_PIN, r.pin_flag},
-        {TOKEN_FIELD_PCR, r.pcr_list},
+        {TOKEN_FIELD_PCR, policy.pcr_list},
         {TOKEN_FIELD_PCR_BANK, r.pcr_bank},
     };
     try {
@@ -161,7 +242,7 @@
     int keyslot = 0;
     try {
         keyslot = std::stoi(r.keyslot_number);
-        (void)std::stoi(r.pcr_list);  // needs a leading number; the list itself goes on unchanged
+        (void)std::stoi(r.pcr_list);  // needs a leading number; expand_pcr_list reads the ranges
     } catch (const std::exception&) {
         spdlog::error(MSG_NOT_NUMBERS, r.keyslot_number, r.pcr_list);
         return "";
@@ -174,13 +255,21 @@
         spdlog::error(MSG_WRONG_PIN_FLAG, r.pin_flag);
         return "";
     }
+    const std::optional<std::string> pcr_list = expand_pcr_list(r.pcr_list);
+    if (!pcr_list) {
+        spdlog::error(MSG_PCR_RANGE, HIGHEST_PCR, r.pcr_list);
+        return "";
+    }
+    // The tools and the token get the same list, so that the unsealing builds the same policy.
+    Tpm2Policy policy = policy_of(r);
+    policy.pcr_list = *pcr_list;
     // The passphrase in clear: owner-only, never written through a link planted in /tmp.
     const SecretFileGuard secret_file;
     if (!replace_file(SECRET_FILE, r.secret, SECRET_MODE)) {
         return "";
     }
-    if (!run_tools(r, policy_of(r))) {
-        return "";
-    }
-    return build_token(r, keyslot);
-}
+    if (!run_tools(r, policy)) {
+        return "";
+    }
+    return build_token(r, policy, keyslot);
+}
